When a key comes three or more times in one object of game.json, the loader's problem says that the key "appears more than once in this object", exactly as it does for a key that comes twice. An author who takes out one copy then loads again, only to meet the same message. The message should also say how many times the key comes in that object whenever that is more than two. A key that comes exactly twice should keep today's text, and there should still be one problem for each repeated key, reported where it is reported now.

`WalkMembers` asks `before(key)` how many earlier members of the object have the same key. When the answer is 1, it calls `ReportRepeat`, and for any answer above 0 it skips the member. The third and later copies of a key therefore leave no trace. Nothing in the message hints that they exist, because its text is fixed apart from the key itself.

That matters because a project with a repeated key is refused, so the message is what the author works from. Take an object with the members `"speed": 1, "speed": 2, "speed": 3`. Today it gives one problem, `the key "speed" appears more than once in this object`. The author removes one member, loads again and gets the identical sentence, which looks as if the fix did not take.

The cause is one of timing. The report is made at the second copy, and at that point `before` only knows what came earlier, so the total has to come from somewhere else. One way is to hold the report back until the whole object has been walked. However, nested objects are walked in the same loop, so their problems would then come ahead of the one for the outer key, and the order of the list would change. I prefer to keep the report where it is and count the members ahead at that moment.

Reporting each further copy as its own problem is the other obvious route. I reject it because every copy has the same parent frame and the same key, so the author would get several lines with the same path and text. `Reader` also keeps the text of a limited number of problems, and such lines would use up that room. One line with a number says more.

So `WalkMembers` takes a second callable, `total`, which it calls only when `before` returns 1, that is, once for each repeated key. For a small object, `total` goes over the members again and compares each key with the one asked about. This needs no memory, and it suits the branch whose keys fit in the array of `kLinearKeys` entries. An object without a repeated key never calls it, so a sound document pays nothing for the feature there.

The branch with the `counts` table needs more care. Going over the whole object for every repeated key would cost the number of members times the number of repeated keys, which is bad for a large object written by a broken generator. There I fill a second table, `totals`, in one pass when the first repeated key is met, and later repeated keys are looked up in it. I don't fill it ahead of the walk, because that would hash every key twice in objects that have nothing wrong. `counts` cannot serve both purposes, since its values must still mean "earlier copies" while the walk goes on.

For the wording, I keep the present sentence whole and append the number in brackets only when it is above 2. The `speed` object above then gives `the key "speed" appears more than once in this object (3 times)`. With only `"speed": 1, "speed": 2`, the total is 2 and the text stays exactly as it is now. "More than once" already tells the author of a pair what to look for, and anything that matches the sentence today still finds it. An exact comparison of the full text for a key that comes three times would notice the addition, so any such check still has to be looked for.

The rest of the behaviour stays. There is still one problem per repeated key, with the same frame, and the value of a repeated copy is still skipped, so a nested object inside it is not searched. The total counts only members of the object at hand: a `speed` in a child object is a different member and does not add to it. The comment above `WalkMembers` has to change too, since it says that later copies pass in silence, and the report now accounts for them.

A test should pin the text for two copies and for three, and check that three copies give one problem, not two. It should do this once for a small object and once for one with more than `kLinearKeys` members, because the two branches count in different ways. In the large object I would repeat two different keys, one four times and one twice. The first should end in `(4 times)` and the second should have no number, which shows that the table filled for the first key also answers correctly for the next.

@@ -1,6 +1,8 @@
 #include "content/detail/DuplicateKeys.h"
 
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace taleon::detail {
 
@@ -14,19 +16,25 @@
 
 void Walk(const Reader& r, Element e, const PathFrame* at);
 
-void ReportRepeat(const Reader& r, const PathFrame* f, std::string_view key) {
-    r.Problem(f, "the key \"" + std::string(key) + "\" appears more than once in this object");
+// `times` is how often the key comes in the object. Past two the message
+// gives the number: taking out one of them would not be enough.
+void ReportRepeat(const Reader& r, const PathFrame* f, std::string_view key, int times) {
+    std::string message = "the key \"" + std::string(key) + "\" appears more than once in this object";
+    if (times > 2) message += " (" + std::to_string(times) + " times)";
+    r.Problem(f, std::move(message));
 }
 
 // Each key is checked against those before it: the second time a key comes
-// is reported, every later one is passed over in silence, and the value of
-// a repeated key is not walked. `before(key)` counts the earlier ones.
-template <class Before>
-void WalkMembers(const Reader& r, Object object, const PathFrame* at, Before&& before) {
+// is reported, with the number of times it comes when there are more; the
+// later ones get no report of their own, and the value of a repeated key is
+// not walked. `before(key)` counts the earlier ones; `total(key)` counts all
+// of them in the object, and is asked once for each repeated key.
+template <class Total, class Before>
+void WalkMembers(const Reader& r, Object object, const PathFrame* at, Total&& total, Before&& before) {
     for (auto [key, value] : object) {
         PathFrame f{at, key, -1};
         if (const int n = before(key); n > 0) {
-            if (n == 1) ReportRepeat(r, &f, key);
+            if (n == 1) ReportRepeat(r, &f, key, total(key));
             continue;
         }
         if (value.is_object() || value.is_array()) Walk(r, value, &f);
@@ -46,7 +54,12 @@
             };
             Key keys[kLinearKeys];
             size_t seen = 0;
-            WalkMembers(r, object, at, [&](std::string_view key) {
+            const auto total = [&](std::string_view key) {
+                int n = 0;
+                for (auto [other, value] : object) n += other == key ? 1 : 0;
+                return n;
+            };
+            WalkMembers(r, object, at, total, [&](std::string_view key) {
                 int n = 0;
                 for (size_t k = 0; k < seen; ++k) n += std::string_view(keys[k].data, keys[k].size) == key ? 1 : 0;
                 if (seen < kLinearKeys) keys[seen++] = {key.data(), key.size()};
@@ -55,7 +68,18 @@
         } else {
             std::unordered_map<std::string_view, int> counts;
             counts.reserve(object.size());
-            WalkMembers(r, object, at, [&](std::string_view key) { return counts[key]++; });
+            // Filled in one pass when the first repeated key is met, so that
+            // an object without one is not gone over twice and one with many
+            // is not gone over for each.
+            std::unordered_map<std::string_view, int> totals;
+            const auto total = [&](std::string_view key) {
+                if (totals.empty()) {
+                    totals.reserve(object.size());
+                    for (auto [other, value] : object) ++totals[other];
+                }
+                return totals[key];
+            };
+            WalkMembers(r, object, at, total, [&](std::string_view key) { return counts[key]++; });
         }
         return;
     }
